While a message is still arriving, LecteurMessagesRTSP builds its complete header list on every call, then throws that list away because the body is too short. A response whose body comes in many small pieces therefore pays again and again for strings that nobody reads.

Checking the head of an incomplete message should no longer build its start line and header list; these should be built once the message is complete. Callers must notice no difference: the same messages, the same header values, the same errors at the same moment, and the buffer kept or consumed as today.

messageSuivant does its work in an order that suits a message that is already complete. It turns the head into a std::string, cuts it into a vector of lines, copies the start line and each header into a Message, and only then reads Content-Length and compares it with the bytes that have arrived. When the body is too short, it returns std::nullopt, and everything built so far is destroyed.

The buffer keeps its bytes in that case, so the next call starts over. The comment at the top of the file says this openly: the next call parses the head again. The event session and the client's tests take requests in a loop until none is left, so a call that ends in "not yet" is an ordinary event. The client passes its own body limit to reponseSuivante, and a device information answer may carry up to 262,144 bytes, which probably arrives in many reads.

Take a small response to see the cost: "RTSP/1.0 200 OK", "CSeq: 7" and "Content-Length: 20". With the line ends between them, tailleTete is 44, so debutCorps is 48, and the whole message is 68 bytes long. Suppose that the reader is called with 48, then 58, then 68 bytes in the buffer. Today each of the three calls copies the 44 bytes, fills a vector with three lines and appends two headers to a Message. The first two calls then find 0 and 10 body bytes where 20 are needed, and discard all of it.

The obvious cure would be to remember the parsed head between calls. That needs a new member in the class, and so a change to its declaration. It would also create state that has to be reset whenever the buffer is emptied by retireTout or shortened by the removal of a message. I prefer to keep the buffer as the only state and make the repeated check cheap instead.

What the check needs is small. It must know that each non-empty header line has a colon, and it must know the values of Transfer-Encoding and Content-Length. None of this requires owned strings, because the bytes sit in tampon_ and do not move until the final erase. Views into the buffer are enough up to that point.

So texteDeTete will return a std::string_view. If the bytes are valid UTF-8, the view covers the buffer itself. If they are not, the ISO-8859-1 fallback has to produce new bytes, so the caller supplies a string called conversion to receive them, and the view covers that string. Such a head is still converted on each call. I accept this, because the conversion is what makes the views valid UTF-8 and the error texts the same as now.

The vector of lines goes away too. retireLigne takes one line off the front of a view and leaves the rest, which is empty after the last line. An empty head still gives an empty start line, as lignes does today with its single empty piece. One difference is that text ending in CR LF no longer yields a final empty piece, but empty header lines are skipped anyway, so this has no effect.

Two passes now need the header lines: one for the check and one to fill the Message. I do not want the colon rule and the trimming written twice, so pourChaqueEntete holds them and hands each trimmed name and value to an action. The first colon still divides the line, so the value "a:b" keeps its own colon, and a line without one still throws "en-tête sans deux-points".

The order of errors deserves care. Today the loop goes through all the header lines before either framing header is examined, so a line without a colon wins over an unsupported coding or a bad length, wherever it stands. In the new code the first pass also runs to the end before codage is tested, and codage is still tested before the length. A head with "Transfer-Encoding: chunked" followed by a line without a colon therefore gives the same error as before.

Repeated headers need the same attention. The list's lookup returns the value of the first pair with the given name, without regard to letter case. The first pass reproduces this: it sets codage or longueurAnnoncee only while that optional is empty, and compares names with memeNomEntete, the rule that the header type declares for them. With "Content-Length: 5" followed by "content-length: 9", the length is 5 before and after.

The Content-Length test itself does not have to change. It binds valeur from longueurAnnoncee instead of from the list, and the code below it reads a view where it read a string. The error for an unsupported coding needs an explicit std::string around the view for the concatenation, but its wording is the same. Both failures are still thrown before anything is removed from the buffer.

Once the body is known to be complete, the Message is filled from the views, then the body is assigned, and the erase comes last. That last position now matters more than before: erasing invalidates the iterators, and also ligneDeDepart and entetes when they view the buffer. By then the Message owns copies of all it needs. The comment above the erase has to name the views as well, so that nobody moves it up later.

In the example, the calls with 48 and 58 bytes now check the three lines through views and return std::nullopt without creating a start line or header string. The call with 68 bytes finds its 20 body bytes, builds "RTSP/1.0 200 OK" and the two headers once, and erases 68 bytes. The price is that a complete message has its header lines read twice. The second pass only searches and trims again, which is small next to the copies that each incomplete call saves.

A test should pin down the equivalence, not the speed. Feeding one message byte by byte should give none until the last byte, then the same start line, headers and body as feeding it whole. The same check is worth having with a byte such as 0xE9 in a header value, since those views cover conversion and not the buffer. Two messages in one buffer would show that the first one's strings survive the erase. A repeated Content-Length and a colonless line after a chunked coding would fix the two orderings described above.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of bytes into whole messages: ajoute piles up what arrives, messageSuivant takes
  * one message off the front, and reponseSuivante or requeteSuivante then reads its start line. An
- * incomplete message gives none and stays in the buffer, so the next call parses its head again. A
+ * incomplete message gives none and stays in the buffer: each call checks its head afresh, but the
+ * start line and the headers are copied out only once the whole message is there. A
  * malformed head throws with its bytes still in place, whereas a bad start line is found after its
  * message was removed.
  */
@@ -25,27 +26,24 @@
 constexpr std::array<std::uint8_t, 4> finDesEntetes{'\r', '\n', '\r', '\n'};
 
 // UTF-8 when it is, otherwise ISO-8859-1, where every byte is a character: the fallback cannot fail.
-std::string texteDeTete(OctetsVue octets) {
-    std::string texte(octets.begin(), octets.end());
+// The result views `octets` in the first case and `conversion` in the second, so both must outlive it.
+std::string_view texteDeTete(OctetsVue octets, std::string& conversion) {
+    const std::string_view texte(reinterpret_cast<const char*>(octets.data()), octets.size());
     if (Utf8::valide(texte)) return texte;
     // Each byte is its own code point here: 0xE9 becomes é, which takes two bytes in UTF-8.
-    texte.clear();
+    conversion.clear();
     for (const auto octet : octets)
-        Utf8::ajoute(texte, octet);
-    return texte;
+        Utf8::ajoute(conversion, octet);
+    return conversion;
 }
 
-// The pieces are views into `texte`, which must outlive them. Even an empty text gives one piece,
-// so messageSuivant can take the first without a check.
-std::vector<std::string_view> lignes(std::string_view texte) {
-    std::vector<std::string_view> morceaux;
-    for (std::size_t debut = 0;;) {
-        const auto fin = texte.find("\r\n", debut);
-        morceaux.push_back(
-            texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
-        if (fin == std::string_view::npos) return morceaux;
-        debut = fin + 2;
-    }
+// Takes the first line off `reste` and gives it without its CR LF; after the last line `reste` is
+// empty. An empty text gives an empty line, so messageSuivant can take the first without a check.
+std::string_view retireLigne(std::string_view& reste) {
+    const auto fin = reste.find("\r\n");
+    const auto ligne = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 2);
+    return ligne;
 }
 
 // Splits at blanks into at most `maximum` fields, runs of blanks counting as one separator; the last field
@@ -68,6 +66,19 @@
 
 ErreurAirPlay illisible(std::string texte) {
     return ErreurAirPlay::messageIllisible(std::move(texte));
+}
+
+// Calls `action(nom, valeur)` for each header line of `entetes`, in wire order, with views into that text.
+template <typename Action> void pourChaqueEntete(std::string_view entetes, Action action) {
+    while (!entetes.empty()) {
+        const auto ligne = retireLigne(entetes);
+        if (ligne.empty()) continue;
+        // The first colon divides the line, so a value such as "a:b" keeps its own.
+        const auto deuxPoints = ligne.find(':');
+        if (deuxPoints == std::string_view::npos) throw illisible("en-tête sans deux-points");
+        action(TexteRTSP::sansBlancs(ligne.substr(0, deuxPoints)),
+               TexteRTSP::sansBlancs(ligne.substr(deuxPoints + 1)));
+    }
 }
 
 } // namespace
@@ -93,30 +104,28 @@
         return std::nullopt;
     }
     const auto tailleTete = static_cast<std::size_t>(marqueur - tampon_.begin());
-    const auto texte = texteDeTete(OctetsVue(tampon_).first(tailleTete));
+    // Once its start line is taken off, `entetes` holds the header lines alone.
+    std::string conversion;
+    auto entetes = texteDeTete(OctetsVue(tampon_).first(tailleTete), conversion);
+    const auto ligneDeDepart = retireLigne(entetes);
 
-    Message message;
-    const auto morceaux = lignes(texte);
-    message.ligneDeDepart = std::string(morceaux.front());
-    for (auto ligne = morceaux.begin() + 1; ligne != morceaux.end(); ++ligne) {
-        if (ligne->empty()) continue;
-        // The first colon divides the line, so a value such as "a:b" keeps its own.
-        const auto deuxPoints = ligne->find(':');
-        if (deuxPoints == std::string_view::npos) throw illisible("en-tête sans deux-points");
-        // Repeated lines are kept, and the look-ups below read the first of them.
-        message.entetes.ajoute(std::string(TexteRTSP::sansBlancs(ligne->substr(0, deuxPoints))),
-                               std::string(TexteRTSP::sansBlancs(ligne->substr(deuxPoints + 1))));
-    }
+    // Only views until the body is known to be complete: a message that arrives in many pieces comes
+    // through here once for each of them. Of repeated lines the first counts.
+    std::optional<std::string_view> codage;
+    std::optional<std::string_view> longueurAnnoncee;
+    pourChaqueEntete(entetes, [&](std::string_view nom, std::string_view valeur) {
+        if (!codage && memeNomEntete(nom, "Transfer-Encoding")) codage = valeur;
+        if (!longueurAnnoncee && memeNomEntete(nom, "Content-Length")) longueurAnnoncee = valeur;
+    });
 
     // The end of the body is found by Content-Length alone, so another transfer coding is refused.
-    if (const auto codage = message.entetes["Transfer-Encoding"]) {
-        if (!Auralin::egauxSansCasseASCII(*codage, "identity")) throw illisible("corps « " + *codage + " » reçu de l'enceinte, non lu");
-    }
+    if (codage && !Auralin::egauxSansCasseASCII(*codage, "identity"))
+        throw illisible("corps « " + std::string(*codage) + " » reçu de l'enceinte, non lu");
 
     // Without a Content-Length the body is empty, and what follows the head counts as the next
     // message.
     std::int64_t longueurCorps = 0;
-    if (const auto valeur = message.entetes["Content-Length"]) {
+    if (const auto valeur = longueurAnnoncee) {
         const auto lue = TexteRTSP::entier(*valeur);
         if (!lue || *lue < 0 || *lue > corpsMax)
             throw illisible("Content-Length invalide : " +
@@ -133,9 +142,16 @@
     // The subtraction cannot wrap, since the marker was found inside the buffer. Nothing has been
     // removed yet, so the next call starts over with more bytes.
     if (tampon_.size() - debutCorps < static_cast<std::size_t>(longueurCorps)) return std::nullopt;
+
+    // The message is whole, so its head is now worth copying. Repeated header lines are all kept.
+    Message message;
+    message.ligneDeDepart = std::string(ligneDeDepart);
+    pourChaqueEntete(entetes, [&message](std::string_view nom, std::string_view valeur) {
+        message.entetes.ajoute(std::string(nom), std::string(valeur));
+    });
     const auto finCorps = tampon_.begin() + static_cast<std::ptrdiff_t>(debutCorps) + longueurCorps;
     message.corps.assign(tampon_.begin() + static_cast<std::ptrdiff_t>(debutCorps), finCorps);
-    // Done last, because it invalidates the iterators used above. With a head of 100 bytes and a
+    // Done last, because it invalidates the iterators and views used above. With a head of 100 bytes and a
     // body of 20, 124 bytes go; a buffer of 130 keeps 6 for the next message.
     tampon_.erase(tampon_.begin(), finCorps);
     return message;
